On Windows, a file that another program holds open for a moment, as a virus scanner often does with a new file, is handled unevenly. Renaming waits for about a second for the holder to let go, but removal is tried once and its failure is ignored, so a file we meant to discard can stay in the user's output folder for good. Removing a file from the folder should be as patient as renaming is, including when a file just created has to be given up because it cannot be opened as a stream. Results and error values should stay as they are.

The present code already knows about the problem, but acts on it in one place. The comment above `kRenameAttempts` says that a scanner or an indexer often holds a new file for a moment, and `renameFile` answers with up to 20 attempts, 50 ms apart. `removeFile` calls `DeleteFileW` once and drops the result. The files it removes are new ones too: the batch output code calls `folder_.removeFile(temporary_)`, so the name it passes is that of a temporary file, which is exactly what a scanner is likely to have just opened.

Windows refuses a deletion for the same reason as a rename. If another process opened the file without sharing deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` until that handle is closed. Nothing here looks at the failure, and `removeFile` returns `void`, so the caller cannot learn of it and try again. The result is a stray temporary file beside the user's outputs, with no message. The wait therefore has to live inside the removal.

Two more deletions have the same weakness. In `createFile`, when `_open_osfhandle` or `_fdopen` fails, the handle or descriptor is closed and the file is deleted with a single `DeleteFileW`, after which the function returns `EIO`. A scanner that opened the file in between would leave an empty file behind. These paths are rare, probably only reached when the process runs short of descriptors or memory, but they make the same promise of leaving nothing, so they should go through the same deletion as `removeFile`.

I could copy the loop from `renameFile` into a deletion function, but then the list of errors worth waiting for and the timing would exist twice and could drift apart. Instead I take the loop out into `retryWhileHeld`, a small template that takes the call as a lambda, and put the three error codes in `mayBeHeld`. `renameFile` then passes its `MoveFileExW` call, and a helper named `deleteOnceFree` passes `DeleteFileW`. The constants lose the word rename from their names, since they now serve both operations, and the comment above them has to say that deletion is refused as well.

The helper returns a `bool` and gives the Windows error through a reference. Returning the error alone, with 0 for success, would be shorter, but a failed call that somehow left `GetLastError` at 0 would then look like a completed rename. In the present loop such a failure still goes through `errnoOfWindowsError`, and I want to keep that distinction. `GetLastError` is read directly after the lambda returns. The lambdas capture strings built beforehand and create no temporaries of their own, so no other code runs in between that could overwrite the error.

Take a scanner that holds the temporary file for 120 ms from the moment we want to remove it. Under the present lines, `DeleteFileW` fails at once with `ERROR_SHARING_VIOLATION`, the failure is ignored, and the file stays after the scanner is done. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, so the fourth one succeeds and the folder is clean. If nobody holds the file, the first attempt succeeds and there is no pause, so the ordinary case costs the same as today.

For renaming, nothing should change. If the target stays held throughout, both the present and the new lines make 20 attempts with 19 pauses between them, 950 ms in all, and return `errnoOfWindowsError(ERROR_SHARING_VIOLATION)`. If the source is missing, `MoveFileExW` fails with `ERROR_FILE_NOT_FOUND`, which is not among the three codes, so the loop ends after one attempt and the same errno value comes back. The `MOVEFILE_REPLACE_EXISTING` flag stays too.

The cost to weigh is `ERROR_ACCESS_DENIED`. It can mean a file in a passing state, such as one whose deletion is still pending, but it can also be a lasting refusal. Keeping it in the shared list means that a removal which can never succeed now takes about a second before it gives up. I accept that, because the rename already treats the code this way and the files removed here are normally ones the program has just created. A name that no longer exists does not wait at all, which matters when some other cleanup has removed the file first.

A failed rename followed by a removal does not usually add up to two waits. When it is the target that is held, the temporary file is free and goes on the first attempt. Only when the temporary file itself is held for the whole time do both operations run through their attempts, which comes to just under two seconds and is still bounded.

A Windows test should open a file in the folder through `CreateFileW` without `FILE_SHARE_DELETE`, close that handle from a second thread after a short delay, and check that the file is gone when `removeFile` returns. A second case should keep the handle open throughout and check that `removeFile` does return and the file is still there. Removing a missing name should return promptly. For `renameFile`, a target released after a short delay should still give 0, which pins the shared loop from the other side.

@@ -12,10 +12,38 @@
 namespace tessmend {
 namespace {
 
-// A rename over a file another process holds open is refused until it lets go; a virus scanner
-// or an indexer often holds a new file for a moment.
-constexpr int kRenameAttempts = 20;
-constexpr DWORD kRenamePauseMs = 50;
+// Renaming over a file another process holds open, or deleting it, is refused until it lets go;
+// a virus scanner or an indexer often holds a new file for a moment.
+constexpr int kHeldFileAttempts = 20;
+constexpr DWORD kHeldFilePauseMs = 50;
+
+// Whether a call refused with the Windows error `error` may succeed once another process lets go
+// of the file.
+bool mayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Makes `call`, a Windows file call that gives zero when it fails, and repeats it after a pause
+// while the file may be held, for about a second. Returns whether it succeeded; if not, `error`
+// is the Windows error of the last attempt.
+template <typename Call>
+bool retryWhileHeld(DWORD& error, Call call) {
+  for (int attempt = 0; attempt < kHeldFileAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kHeldFilePauseMs);
+    if (call()) return true;
+    error = GetLastError();
+    if (!mayBeHeld(error)) break;
+  }
+  return false;
+}
+
+// Deletes the file at `path` (as systemPath gives it), if it can, waiting for another process
+// to let go of it.
+void deleteOnceFree(const std::wstring& path) {
+  DWORD error = 0;
+  retryWhileHeld(error, [&] { return DeleteFileW(path.c_str()); });
+}
 
 }  // namespace
 
@@ -37,13 +65,13 @@
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
     CloseHandle(handle);
-    DeleteFileW(path.c_str());
+    deleteOnceFree(path);
     return EIO;
   }
   std::FILE* stream = _fdopen(fd, "wb");
   if (stream == nullptr) {
     _close(fd);
-    DeleteFileW(path.c_str());
+    deleteOnceFree(path);
     return EIO;
   }
   std::setvbuf(stream, nullptr, _IONBF, 0);
@@ -66,20 +94,14 @@
   const std::wstring source = systemPath(path_ + from);
   const std::wstring target = systemPath(path_ + to);
   DWORD error = 0;
-  for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
-    if (attempt > 0) Sleep(kRenamePauseMs);
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
-    error = GetLastError();
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION &&
-        error != ERROR_ACCESS_DENIED) {
-      break;
-    }
-  }
-  return errnoOfWindowsError(error);
+  const bool renamed = retryWhileHeld(error, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+  });
+  return renamed ? 0 : errnoOfWindowsError(error);
 }
 
 void OpenFolder::removeFile(const std::string& name) const {
-  DeleteFileW(systemPath(path_ + name).c_str());
+  deleteOnceFree(systemPath(path_ + name));
 }
 
 int carryOverOwnerAndMode(std::FILE*, const PathFacts&) {
